When FlagSet::Parse or ParseInterspersed fails, the flags that came before the bad one keep their new values. Only the refused flag itself goes back. A caller that holds the declared pointers then sees a mix of old values and values from a command line that was rejected, and a later parse or check on the same set starts from that mix.

A failed call, including one that ends in a help request, should leave each flag with the value it had before the call. Successful parses, the messages and what Args returns should stay as they are.

The file already holds that a refused value must not survive. Flag::Set copies the value, calls Assign and moves the copy back when Assign fails, and the comment above it says that a value a check refuses is not kept. That promise covers one flag, though, while a command line is accepted or rejected as a whole. Parse loops over ParseOne and returns at the first error, and nothing in that loop touches the flags that earlier rounds have already stored.

ParseInterspersed has the same gap, and it is wider there. It calls Parse once per stretch between arguments that are not flags. Each successful pass leaves its values in place, so an error in the third pass comes after two passes whose results stay.

Take a set where "api" is a string flag with an empty default and "nope" is not declared. Parse with "--api", "x", "--nope" returns an error for the unknown flag, yet the string behind the declared pointer now reads "x". Afterwards it should read empty again, because that is what it held when the call began.

A flag given twice shows the limit of the present restore more sharply. Suppose "interval" defaults to one hour and has a check that refuses anything under ten seconds. With "--interval=5m" followed by "--interval=1s", Set saves five minutes before it tries one second, so the failed call leaves five minutes. The line was rejected, so the right answer is one hour. Whatever I save must therefore be the value from before the call, not from before the latest assignment.

In practice the damage is probably limited today, because the commands return as soon as a parse fails. The set is still meant to be reusable, since Parse may be called again, and some checks read a flag through its declared pointer. A check that looks at a second flag could then judge a new command line against a leftover from a rejected one.

The first alternative I consider is to stage the new values and store them only once the whole line has parsed. The comment in the check loop rules it out: checks take no argument and look at the new value through the declared pointer, so it has to be stored before they run. Staging would feed them the old value, and changing the signature of Check would reach into every caller of Require. Storing in place and undoing on failure fits the design that exists.

The second alternative is to copy every value at the start of each parse. That works, but it copies strings for flags that the line never mentions. I prefer that each Flag remembers its own earlier value in an optional, filled by Set only while it is empty. The first assignment in a call saves the old value and later ones leave it alone, which settles the repeated flag without further logic.

Restoring must keep the declared pointers valid, and the present code already relies on how this works. The variant never changes its alternative, because each branch of the assignment writes to the type that is already held. Moving a saved variant of the same alternative back therefore assigns to the contained object instead of replacing it, and its address stays the same. I keep that reasoning next to the restore, because it is the one subtle condition here.

For the undo itself I want a small scope guard rather than a call at each return. Its destructor puts back whatever is still saved, and an explicit Keep at the end of a successful parse discards the saved values. The error returns then need no extra statement. A Check is an arbitrary std::function, so one that throws also passes through the destructor. The guard can be nested in Flag, which is defined in this file, so the class declaration needs no new member.

With that in place, Set no longer needs its own restore, and the split between Set and Assign has no purpose, so the two become one function. A refused value then stays stored a little longer, until the guard runs as Parse or ParseInterspersed returns. The comment on the check loop, which says that Set puts the old value back, has to change, and the comment above ParseOne should say that undoing is left to its caller.

ParseInterspersed cannot go on calling Parse. Each inner Parse would keep its values as soon as it reached an argument that is not a flag, and a failure further along could no longer undo them. It should hold one guard for the whole call and drive ParseOne directly. When ParseOne returns false and rest_ is not empty, the front of rest_ moves to others and the loop goes on. A lone "--" still works as before, because ParseOne also returns false after it, and the next argument is then taken as it stands.

I leave Args alone. It is documented as the arguments left after the last Parse stopped, and after a failure that is the remainder at the point of the error. With "a", "--api", "x", "--nope", "b", ParseInterspersed today leaves api at "x" and Args holding only "b". Afterwards api is empty and Args still holds only "b". Working on rest_ directly gives the same remainder as copying it in and out, and the arguments gathered in others are still dropped on failure. Passing the set's own Args() back in stays safe too, since assigning rest_ to itself does nothing.

A help request is also an error result from ParseOne, so it takes the same path. "--api", "x", "--help" prints the help, returns ErrHelp and leaves api at its earlier value. I think that is right, because such a line was never accepted as a command. The error object passes through Fail unchanged, so Is(ErrHelp) keeps working.

Tests should pin a valid flag followed by an undeclared one, for Parse and for ParseInterspersed with an ordinary argument between them. They should also cover the repeated interval, and a failed call after a successful one, where the values from the successful call must survive rather than the defaults. Each test should read through the pointer obtained at declaration, so that a restore which moved the value elsewhere would be noticed. One more should confirm that a successful parse keeps its values when the following call fails on a different flag.

@@ -3,11 +3,13 @@
  * declaration stores a Flag in flags_ and its address in order_, and hands the caller a pointer
  * into the stored value, which parsing later overwrites in place. Parse copies the arguments into
  * rest_ and ParseOne takes them off its front until one is not a flag, so rest_ ends up as the
- * remainder Args returns. Flags and their checks must be declared before parsing.
+ * remainder Args returns. A parse that fails puts the flags it has set back to the values they held
+ * before it began. Flags and their checks must be declared before parsing.
  */
 #include "base/flags.h"
 
 #include <iostream>
+#include <optional>
 #include <variant>
 
 #include "base/text.h"
@@ -34,23 +36,22 @@
   std::string name;
   std::string usage;
   std::string placeholder;  // empty for a boolean
-  std::variant<std::string, bool, Duration> value;
-  std::variant<std::string, bool, Duration> default_value;
+  using Value = std::variant<std::string, bool, Duration>;
+  Value value;
+  Value default_value;
   std::vector<Check> checks;
+  // What the flag held before the running parse first set it; empty when that parse has not set it
+  // and between parses.
+  std::optional<Value> before = std::nullopt;
 
   bool IsBool() const { return std::holds_alternative<bool>(value); }
 
-  // A value a check refuses is not kept.
+  // Stores the value that `text` stands for and runs the checks on it. A value a check refuses is
+  // not kept, but it stays here until the Undo of the failed parse puts the old one back.
   Result<void> Set(const std::string& text) {
-    auto before = value;
-    auto r = Assign(text);
-    // Assign keeps the type the variant already holds, so this restores the value in place and the
-    // pointer given out at declaration stays valid.
-    if (!r) value = std::move(before);
-    return r;
-  }
-
-  Result<void> Assign(const std::string& text) {
+    // Saved only the first time in a parse, so a flag given twice goes back to what it held before
+    // the parse and not to the value of its first mention.
+    if (!before) before = value;
     if (auto* s = std::get_if<std::string>(&value)) {
       *s = text;
     } else if (auto* b = std::get_if<bool>(&value)) {
@@ -63,8 +64,8 @@
       std::get<Duration>(value) = *parsed;
     }
     // Checks take no argument, so one that looks at the new value through the declared pointer
-    // needs it stored first. The first failure ends the loop, and Set then puts the old value
-    // back.
+    // needs it stored first. The first failure ends the loop, and the parse that called Set then
+    // puts the old value back.
     for (const Check& check : checks) {
       if (auto r = check(); !r) return r;
     }
@@ -78,6 +79,35 @@
     Duration d = std::get<Duration>(default_value);
     return d.count() == 0 ? "" : FormatDuration(d);
   }
+
+  // Back to the value from before the running parse, if that parse has set the flag.
+  void PutBack() {
+    if (!before) return;
+    // Set keeps the type the variant already holds, so this restores the value in place and the
+    // pointer given out at declaration stays valid.
+    value = std::move(*before);
+    before.reset();
+  }
+
+  // Lives as long as one parse. Unless Keep is called, its end puts back every flag the parse has
+  // set, whether the parse returns an error or a check throws.
+  class Undo {
+   public:
+    explicit Undo(FlagSet& set) : set_(set) {}
+    ~Undo() {
+      for (auto& entry : set_.flags_) entry.second->PutBack();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The whole command line was accepted: the new values stay, and the old ones are dropped.
+    void Keep() {
+      for (auto& entry : set_.flags_) entry.second->before.reset();
+    }
+
+   private:
+    FlagSet& set_;
+  };
 };
 
 FlagSet::FlagSet(std::string name) : FlagSet(std::move(name), std::cout, std::cerr) {}
@@ -184,7 +214,8 @@
 }
 
 // One flag off the front of rest_: true when one was taken, false when
-// parsing is over.
+// there is no flag to take or a lone "--" ended them. After an error the
+// caller's Undo puts the flags back.
 Result<bool> FlagSet::ParseOne() {
   auto misuse = [this](std::string message) -> Result<bool> { return std::unexpected(Misuse(std::move(message)).error()); };
   if (rest_.empty()) return false;
@@ -247,29 +278,40 @@
   return true;
 }
 
+// After an error the flags hold what they held before the call, while rest_ stays as it was where
+// parsing stopped.
 Result<void> FlagSet::Parse(const std::vector<std::string>& args) {
+  Flag::Undo undo(*this);
   rest_ = args;
   for (;;) {
     auto taken = ParseOne();
     if (!taken) return Fail(taken.error());
-    if (!*taken) return Ok();
-  }
+    if (!*taken) break;
+  }
+  undo.Keep();
+  return Ok();
 }
 
 Result<void> FlagSet::ParseInterspersed(const std::vector<std::string>& args) {
+  // One Undo for the whole call. Calling Parse for each stretch of flags would keep the values of
+  // that stretch, and a failure in a later one could not put them back.
+  Flag::Undo undo(*this);
   std::vector<std::string> others;
-  std::vector<std::string> rest = args;
+  rest_ = args;
   for (;;) {
-    // With "a --api x b", the first pass stops at "a", the second takes "--api x" and stops at
-    // "b", and the third finds nothing left. A failure returns at once, without the arguments
-    // gathered in others.
-    if (auto r = Parse(rest); !r) return r;
-    rest = rest_;
-    if (rest.empty()) break;
-    others.push_back(rest.front());
-    rest.erase(rest.begin());
+    // With "a --api x b", ParseOne stops at "a", which moves to others, then takes "--api x",
+    // stops at "b", which moves too, and finds nothing left. A failure returns at once, without
+    // the arguments gathered in others.
+    auto taken = ParseOne();
+    if (!taken) return Fail(taken.error());
+    if (*taken) continue;
+    if (rest_.empty()) break;
+    // Either an argument that is not a flag or the one after a lone "--", taken as it stands.
+    others.push_back(std::move(rest_.front()));
+    rest_.erase(rest_.begin());
   }
   rest_ = std::move(others);
+  undo.Keep();
   return Ok();
 }
 
